When `CreateMutexAndWait` times out because another instance owns the mutex, this process still keeps its handle open and files it with the mutexes it holds. A program that tries again piles up one more open handle per attempt. The leftover handles also keep the named mutex alive after the instance that owned it has gone. An attempt that does not end in ownership should leave nothing open or recorded behind it. A mutex taken over from an owner that ended without releasing it still counts as taken. The returned wait results must stay as they are.

`HeldMutexes()` is meant to be the record of the single-instance mutexes that this process has, and its comment explains why the handles stay open: an open, owned mutex tells a second instance that this one runs. `CreateMutexAndWait` does not respect the word "owned". It puts the handle into the multimap as soon as `CreateMutexA` succeeds, then returns whatever `WaitForSingleObject` reports, without looking at the result. A wait that timed out therefore leaves the same kind of entry as a wait that succeeded.

The comment in `ReleaseMutex` shows that this case is known, since it says that the release fails harmlessly on a handle whose wait timed out. That is true of the release itself, but the cost arises earlier. Until somebody calls `ReleaseMutex` with that name, the handle stays open. A program that has just failed to get the mutex has little reason to release it, so the entry probably stays until the process ends.

Take the name `Instance` with a timeout of 100 milliseconds, while another process owns that mutex. Under the present lines, three calls return `WAIT_TIMEOUT` three times and leave three entries under `Instance`, each with an open handle. If the owning process then exits, the mutex object still exists, because our three handles refer to it. Under the new lines the same three calls return `WAIT_TIMEOUT` three times, each call closes its handle on return, and no entry is left under `Instance`.

The wait result has to decide whether the handle is kept, and success is more than `WAIT_OBJECT_0`. If the previous owner's thread ended without releasing the mutex, the wait returns `WAIT_ABANDONED`, and the calling thread owns the mutex just as fully. Treating that as a failure would close the handle of a mutex we own, and after a crash of an earlier instance the new one would no longer announce itself. A small helper, `TookOwnership`, accepts these two values. Any other result, which includes `WAIT_TIMEOUT` and `WAIT_FAILED`, means that the handle is not worth keeping.

The simplest approach would be to wait first and call `emplace` on the shared multimap only after success. I don't want that order, because `emplace` allocates. If it threw after the wait had succeeded, the handle would be closed without a release while the thread still owned the mutex, and another process with the same mutex open could wait until our thread ended. The present code at least creates its entry before it waits, and I want to keep that property.

Another option is to insert into `HeldMutexes()` before the wait and erase the entry when the wait fails. That works on one thread, but it exposes an unowned entry for the whole length of the wait, and a `ReleaseMutex` call for the same name from another thread would close the handle being waited on and invalidate the iterator. Instead I build the entry in a local multimap of the same type and `merge` it into `HeldMutexes()` once ownership is certain. `merge` moves the existing node over without allocating a new one, and if the wait fails, the local multimap closes the handle when it goes out of scope. This does not make the shared multimap safe for concurrent use, and I don't claim that it does.

The handle itself should be in a `UniqueHandle` from the moment `CreateMutexA` returns. At present it is a raw `HANDLE` until `emplace` has built its node, so a failed allocation would leak it. Moving the owner into the local entry closes that gap and needs `<utility>` for `std::move`. The check for a null handle and the `WaitFailed` return keep their meaning.

`ReleaseMutex` needs no new logic. It still releases and closes the handles recorded under the name, and a name whose only attempts timed out now has an empty range, so the call does nothing. Its comment has to change, though, because timed-out handles no longer reach that loop. What can still make `::ReleaseMutex` fail there is a call from a thread other than the one that took the mutex, and the handle is closed in that case too, as it is today.

A test should have a second process, or another thread, own the mutex, call `CreateMutexAndWait` several times with a short timeout, and check that each call returns `WAIT_TIMEOUT` and that the process handle count does not grow with the attempts. A second case should let the owning thread end without a release, while a handle to the mutex stays open elsewhere. It should expect `WAIT_ABANDONED` and then check that another thread's attempt times out until `ReleaseMutex` is called.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/platform/win32/ansi_text_win32.h"
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The single-instance mutexes of this process, by name. Their handles stay open until the
-// program lets go of them or ends: an open, owned mutex is what tells a second instance that this
-// one runs.
-std::multimap<std::string, UniqueHandle>& HeldMutexes() {
-    static std::multimap<std::string, UniqueHandle> mutexes;
+// Mutex handles by name. A name can occur more than once, as each take opens a handle of its own.
+using MutexesByName = std::multimap<std::string, UniqueHandle>;
+
+// Whether a wait with this result made the calling thread the owner of the mutex. An abandoned
+// mutex, whose last owner ended without releasing it, passes to the waiting thread as well.
+bool TookOwnership(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
+}
+
+// The single-instance mutexes that this process has taken, by name. Their handles stay open until
+// the program lets go of them or ends: an open, owned mutex is what tells a second instance that
+// this one runs. A mutex that a wait did not get never comes in here.
+MutexesByName& HeldMutexes() {
+    static MutexesByName mutexes;
     return mutexes;
 }
 
@@ -59,18 +69,26 @@
 
 std::uint32_t Win32Processes::CreateMutexAndWait(const std::string& name,
                                                  std::uint32_t timeoutMilliseconds) {
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    UniqueHandle mutex(::CreateMutexA(nullptr, FALSE, name.c_str()));
     if (mutex == nullptr) {
         return WaitFailed;
     }
-    HeldMutexes().emplace(name, mutex);
-    return ::WaitForSingleObject(mutex, timeoutMilliseconds);
+    // The entry is made before the wait, so that keeping an owned mutex allocates no new one.
+    MutexesByName opened;
+    const auto entry = opened.emplace(name, std::move(mutex));
+    const DWORD waitResult = ::WaitForSingleObject(entry->second.get(), timeoutMilliseconds);
+    if (TookOwnership(waitResult)) {
+        HeldMutexes().merge(opened);
+    }
+    // A handle that is still in `opened` is not owned, and closes here.
+    return waitResult;
 }
 
 void Win32Processes::ReleaseMutex(const std::string& name) {
     const auto [first, last] = HeldMutexes().equal_range(name);
     for (auto held = first; held != last; ++held) {
-        // Fails harmlessly on a handle whose wait timed out, which this thread does not own.
+        // Fails if another thread took this mutex, as only the owner can release it. The handle
+        // is closed below all the same.
         ::ReleaseMutex(held->second.get());
     }
     HeldMutexes().erase(first, last);
